The code for the shield, for a hit on the monkey and for its body contacts mixes deciding with doing. What the three arguments of UsingProtect mean comes out only by following assignments and bubble switches. Dead spreads the price of a hit over several branches that repeat the same reset. The list of rides the monkey stands on is written out twice. Make each of these rules readable in one place, so that it can be changed safely. Lengths, missions, hit order and contact results stay as they are; an invisible shield should simply no longer switch its bubble on first.

Three rules matter here: which shield a call to UsingProtect produces, what a hit costs the monkey, and which objects count as its body. Each is currently woven into the code that acts on it. Nothing gives a wrong result in play, as far as I can tell, so this is a restructuring and its first duty is to keep the outcomes.

UsingProtect is the clearest case. It switches the bubble on, sets duration to 0, and enters a four-way chain. One branch also reports the shield mission, and the last one switches the bubble off again. To learn what a given triple of arguments means, I have to run the whole chain in my head, including the ShowFirstChild call that stands before it.

The signature takes two booleans and a float in which -1 is a special value, so the meaning of a call is already hard to guess. The pick-up code passes false, true, -1 and the ride code passes false, false, -1. I cannot replace the signature with something more telling, because those callers rely on it. I can, however, turn the arguments into a small value that names the outcome.

That value, ShieldPlan, holds the seconds, whether the bubble shows and whether the shield counts for the mission. PlanShield fills it with four returns in the same order as the present branches: revival first, then useGraphic, then an inTime of -1, then any other inTime. The order matters, since a call with both booleans set must still get 2.5 seconds and no mission credit. The comparison with -1 stays exact.

The charm shield asked for in Dead shows the difference. With false, false, 0.5f the present code activates the first child of protect, falls through to the last branch, sets duration to 0.5 and deactivates the child. The new code gets a plan of 0.5 seconds with bubble and mission both false, and calls ShowFirstChild once with false. The final state is the same, but a hidden bubble is no longer woken for an instant. For a picked-up shield with protectTime at 5, both forms give 5 seconds, a visible bubble and one mission report.

ShowFirstChild still has to be called for visible shields as well, because an earlier invisible one may have left the child inactive. For that reason I pass plan.bubble unconditionally instead of hiding only when needed. The mission report stays between the bubble and the trace event, and the timer is still stopped and started after the trace event, so the order of the visible effects holds.

In Dead, the comment promises a fixed order, but the code hides how simple that order is. The rhino and skateboard branch calls CancelAllTranform(false, false) and returns. The boar path saves usingBoar in wasBoar, makes the same call and also returns. The two differ only in layout, so for the caller there are three outcomes: a charm is spent, a ride is lost, or the life is at stake.

HitCost names those three outcomes and WeighHit picks one. It tests the charm first, exactly as now, with both Modules::luckyCharm and a count above 0 required. It then tests the rhino, the skateboard and the boar together. Testing them together is safe because no present branch treats them differently, and a charm still takes precedence over any of them.

The moment of the reading is the delicate point. The present comment says that usingBoar has to be read before the reset, which clears it, and the same holds for the whole decision now. WeighHit therefore runs at the top of Dead and its result is kept in a local. If it ran after CancelAllTranform, a lost boar would look like a monkey without any ride, and the hit would kill it.

I leave the check for PlayerStates::Dead out of WeighHit. It is currently made after the reset, and the reset probably can change the state in some cases, so asking earlier might give another answer. Dead keeps that check on the line after CancelAllTranform. A monkey on a boar with no charm follows the same route before and after: one reset, then a return. A monkey with no ride that counts also gets the reset and, unless it is already dead, goes on to the death code.

The third rule is the list skateboard, flyingCarpet, Rhino, Boar, Pogo, which appears in both IsBodyCollider and OwnContact. If a sixth ride to stand on were added to only one of them, items and deadly areas would disagree about what the monkey's body is. A single StandingRides function returns the five objects as a std::array, with a null pointer for any that is missing, so both functions read the same list.

The two functions still ask different questions, and I want to keep that visible. IsBodyCollider accepts a collider anywhere below a ride, by walking up the parents, while OwnContact looks only at colliders placed directly on an object. The small helpers IsWithin and TouchesDirectly carry those two meanings in their names. IsBodyCollider still skips a null ride, and TouchesDirectly still rejects a null or inactive object. Merging the two into one test would change which contacts count, so I do not do it.

All of the helpers can be free functions in the anonymous namespace, because they read only public members of PlayerController and the public totalLuckyCharmValue. That keeps the class declaration as it is. I considered lambdas inside each member function, but they would leave the ride list duplicated and would not take the decisions out of the acting code. A table of function pointers would be more machinery than three short rules deserve.

Tests should pin down the results, not the helpers. For the shield, they should check the length, the bubble and the mission for the four argument patterns, including an invisible shield followed by a visible one. For hits, they should check that a charm is spent before a boar is lost, that a boar is lost without a death, and that a plain monkey dies. For contacts, a collider on a child of a ride should count in IsBodyCollider, while a deadly area touched only by such a child should still not trigger a death.

@@ -1,5 +1,6 @@
 // The monkey's power-ups (magnet, shield, x2 banana, revival), bananas, slowdowns, its own
 // trigger contacts, its death and the level finish they lead to.
+#include <array>
 #include <string>
 
 #include "core/DataManager.h"
@@ -35,6 +36,54 @@
   if (!g || g->transform().children().empty()) return;
   g->transform().children().front()->gameObject()->SetActive(on);
 }
+
+// What one call of UsingProtect amounts to.
+struct ShieldPlan {
+  float seconds;
+  bool bubble;   // the visible part shows
+  bool mission;  // counts for the shield mission
+};
+
+// The arguments are tested in this order: revival 2.5 seconds, picked-up shield protectTime, an
+// inTime of -1 gives 1.5 seconds, and any other inTime is used as it is, with the bubble hidden.
+ShieldPlan PlanShield(const PlayerController& p, bool isReborn, bool useGraphic, float inTime) {
+  if (isReborn) return {2.5f, true, false};
+  if (useGraphic) return {p.protectTime, true, true};
+  if (inTime == -1) return {1.5f, true, false};
+  return {inTime, false, false};
+}
+
+// What a hit takes from the monkey.
+enum class HitCost { Charm, Ride, Life };
+
+// A hit is weighed in a fixed order: a lucky charm is spent first, then a rhino, skateboard or boar
+// is lost instead of the life. The other rides do not pay for a hit.
+HitCost WeighHit(const PlayerController& p) {
+  if (Modules::luckyCharm && p.totalLuckyCharmValue() > 0) return HitCost::Charm;
+  if (p.usingRhino || p.usingSkateboard || p.usingBoar) return HitCost::Ride;
+  return HitCost::Life;
+}
+
+// The rides the monkey stands on, whose colliders count as its body. An entry is null when the
+// scene has no such object.
+std::array<const vp::GameObject*, 5> StandingRides(const PlayerController& p) {
+  return {{p.skateboard.Get(), p.flyingCarpet.Get(), p.Rhino.Get(), p.Boar.Get(), p.Pogo.Get()}};
+}
+
+// Whether `go` is `root` itself or lies anywhere below it.
+bool IsWithin(const vp::GameObject& go, const vp::GameObject& root) {
+  for (const vp::Transform* t = &go.transform(); t; t = t->parent())
+    if (t == &root.transform()) return true;
+  return false;
+}
+
+// Whether an enabled collider placed on `go` itself, not on a child, touches `other`.
+bool TouchesDirectly(const vp::GameObject* go, const vp::Collider2D& other) {
+  if (!go || !go->activeInHierarchy()) return false;
+  for (vp::Collider2D* c : go->GetComponents<vp::Collider2D>())
+    if (c->enabled() && c->IsTouching(other)) return true;
+  return false;
+}
 }  // namespace
 
 // Higher orders are drawn in front. A death in the river moves the monkey back to -7 and DoRevival
@@ -79,9 +128,7 @@
   });
 }
 
-// The arguments choose the length in this order: revival 2.5 seconds, picked-up shield
-// protectTime, an inTime of -1 gives 1.5 seconds, and any other inTime is used as it is, with the
-// bubble hidden.
+// PlanShield decides which shield the arguments mean, and this starts it.
 void PlayerController::UsingProtect(bool isReborn, bool useGraphic, float inTime) {
   // A short shield, such as the one after a ride, must not replace and so shorten a running one.
   // Calls with useGraphic set pass and restart the time.
@@ -94,23 +141,15 @@
 
   usingProtect = true;
   Show(protect, true);
-  // Needed because an earlier invisible shield may have left the bubble hidden.
-  ShowFirstChild(protect, true);
-  float duration = 0;
-  if (isReborn) {
-    duration = 2.5f;
-  } else if (useGraphic) {
-    duration = protectTime;
+  const ShieldPlan plan = PlanShield(*this, isReborn, useGraphic, inTime);
+  // Set for visible shields too, because an earlier invisible one may have left the bubble hidden.
+  ShowFirstChild(protect, plan.bubble);
+  if (plan.mission) {
     if (PagePlay* p = pagePlay.Get()) p->CheckMissionOnGame(MISSION_TYPE::Use_Protect, 1);
-  } else if (inTime == -1) {
-    duration = 1.5f;
-  } else {
-    duration = inTime;
-    ShowFirstChild(protect, false);  // an invisible shield
-  }
-  vp::Trace::Event("powerup", {{"name", "Protect"}, {"on", true}, {"seconds", duration}});
+  }
+  vp::Trace::Event("powerup", {{"name", "Protect"}, {"on", true}, {"seconds", plan.seconds}});
   protectEnd_.Stop();
-  protectEnd_ = DelayAction(duration, [this] { CancelProtect(); });
+  protectEnd_ = DelayAction(plan.seconds, [this] { CancelProtect(); });
 }
 
 void PlayerController::CancelProtect() {
@@ -230,34 +269,26 @@
   const vp::GameObject* go = c.gameObject();
   if (!go || !c.enabled() || !go->activeInHierarchy()) return false;
   if (go == gameObject()) return true;
-  for (const vp::Handle<vp::GameObject>* ride : {&skateboard, &flyingCarpet, &Rhino, &Boar, &Pogo}) {
-    const vp::GameObject* r = ride->Get();
-    if (!r) continue;
-    for (const vp::Transform* t = &go->transform(); t; t = t->parent())
-      if (t == &r->transform()) return true;
-  }
+  for (const vp::GameObject* ride : StandingRides(*this))
+    if (ride && IsWithin(*go, *ride)) return true;
   return false;
 }
 
 // Asks the physics which collider really touches the area. Only colliders directly on the monkey
 // or on the ride objects are asked, not those of their children, unlike in IsBodyCollider.
 bool PlayerController::OwnContact(const vp::Collider2D& other) const {
-  auto touches = [&](const vp::GameObject* go) {
-    if (!go || !go->activeInHierarchy()) return false;
-    for (vp::Collider2D* c : go->GetComponents<vp::Collider2D>())
-      if (c->enabled() && c->IsTouching(other)) return true;
-    return false;
-  };
-  if (touches(gameObject())) return true;
-  for (const vp::Handle<vp::GameObject>* ride : {&skateboard, &flyingCarpet, &Rhino, &Boar, &Pogo})
-    if (touches(ride->Get())) return true;
+  if (TouchesDirectly(gameObject(), other)) return true;
+  for (const vp::GameObject* ride : StandingRides(*this))
+    if (TouchesDirectly(ride, other)) return true;
   return false;
 }
 
-// A hit is weighed in a fixed order: a lucky charm is spent first, then a rhino or skateboard is
-// lost instead of the life, then a boar. Only when none of them applies does the monkey die.
+// WeighHit decides what the hit costs, and this carries it out. The monkey dies only when the cost
+// is its life.
 void PlayerController::Dead(const std::string& type) {
-  if (Modules::luckyCharm && totalLuckyCharm > 0) {
+  // Must be read before the reset below, which clears the ride flags.
+  const HitCost cost = WeighHit(*this);
+  if (cost == HitCost::Charm) {
     UsingProtect(false, false, 0.5f);
     totalLuckyCharm -= 1;
     // A charm spent on the wave also forces a surf, which carries the monkey forward; a gauge that
@@ -265,14 +296,9 @@
     if (type == "Wave") Surf(true);
     return;
   }
-  if (usingRhino || usingSkateboard) {
-    CancelAllTranform(false, false);
-    return;
-  }
-  // Must be read before the reset, which clears usingBoar.
-  bool wasBoar = usingBoar;
+  // The reset comes first in both remaining cases, and the state is looked at only after it.
   CancelAllTranform(false, false);
-  if (wasBoar || playerStates == PlayerStates::Dead) return;
+  if (cost == HitCost::Ride || playerStates == PlayerStates::Dead) return;
 
   // This second reset differs from the first in that it empties the banana count. The rides ended
   // above are skipped by their own checks.
